The Task tests check the value that an awaiting coroutine receives, but not what it receives when the awaited task fails. Cover a task that throws after a suspension, so that a lost or swallowed exception shows up as a test failure.

The tests around this spot deal with successful results: the neighbouring AwaitingAFinishedTaskGoesOnAtOnce awaits a task that co_returns "ready" and checks that string. A failing task takes a different path. The promise stores the exception in `error`, and `await_resume` rethrows it before it looks at any value. If that rethrow disappeared, a `Task<void>` would simply appear to succeed, and a check on a successful result would not notice.

The useful case is a task that first hops onto a ManualExecutor and then throws. The exception is then raised while `runAll` resumes the coroutine, not inside the call that started it, so it has to travel through the promise to reach the awaiting coroutine. Throwing before the first suspension would also go through the promise, but the awaiting side would then go on without suspending, which leaves the handover at the end of a suspended task untested for failures. I use `Task<void>` for the failing coroutine because it needs no unreachable `co_return` after the throw.

The catch has to sit inside the outer coroutine, around the `co_await`. Wrapping `main.runAll()` in an EXPECT_THROW would be wrong, because the promise captures the exception and nothing should escape from the executor. Checking `outer.isDone()` alone would not be enough either: an outer task that let the exception through would also end, with the error stored in its own promise. The test therefore records the message in `caught` and compares it.

With a task that throws `std::runtime_error("broken")`, the new test expects `caught` to be empty and `outer` to be unfinished before `runAll`. Afterwards it expects `caught` to be "broken" and `outer` to be done. Under the present lines no such input is tried here. `std::runtime_error` needs `<stdexcept>`, which belongs just before `<stop_token>` in the sorted includes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -63,6 +64,29 @@
     main.runAll();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(log, (std::vector<std::string> {"begin", "end", "after"}));
+    EXPECT_TRUE(outer.isDone());
+}
+
+TEST(TaskTest, AwaitingCoroutineGetsTheExceptionOfAFailedTask)
+{
+    ManualExecutor main;
+    std::string caught;
+    auto failAfterHop = [](Executor& on) -> Task<void> {
+        co_await resumeOn(on);
+        throw std::runtime_error("broken");
+    };
+    auto outer = startTask([&]() -> Task<void> {
+        try {
+            co_await failAfterHop(main);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+    });
+    EXPECT_EQ(caught, "");
+    EXPECT_FALSE(outer.isDone());
+    // The exception surfaces at the co_await, not out of the executor that ran the failing job.
+    main.runAll();
+    EXPECT_EQ(caught, "broken");
     EXPECT_TRUE(outer.isDone());
 }
 
